When the kinetics database on disk is damaged, saving a change shrinks it more than it has to. Types after a record that does not read are dropped from the new file, and so are unchanged types the running program still holds if the damage took them. Records beyond the number in the `TotalUDKinetics` line vanish too, and such a file counts as intact.

A save of changes should carry over the user-defined types that can still be read, plus the program's own. A file with text beyond its promised records should count as damaged. Start-up reading stays as it is.

The weakness sits where a save looks at the database on disk. `ReadDiskDatabase` hands the text to `ParseKineticsDatabase`, which reads the count line and then one record per promised type, and returns false at the first record that gives no type. The types read up to that point end up in `disk.types`, and `whole` becomes false. Nothing looks at the text behind the bad record, so the merge in `SaveKineticsDatabaseChanges` builds the new file as if those later types did not exist.

Take a file that says `TotalUDKinetics=3` and holds A, a B whose rate law is cut off, and an intact C. The program has A in its catalogue and the user adds D. Today parsing stops at B, `disk.types` holds only A, and the merge writes `TotalUDKinetics=2` with A and D. C was perfectly readable, yet it is missing from the new database. With the change the result is `TotalUDKinetics=3` with A, C and D.

The second case is quieter. `ParseKineticsDatabase` returns true as soon as the promised number of records has been read, whatever follows. With `TotalUDKinetics=1` followed by A and B, the result is true, `whole` stays true, and adding D produces a file with A and D. B disappears, and because the file counts as whole, nothing marks it as one worth setting aside. With the change `whole` is false for this file, and the merged text holds A, B and D with a count of 3.

The third case concerns what the program itself knows. The merge appends only the entries of `changed`. Suppose the program holds A, B and C, the file is later truncated in the middle of B, and the user edits A. Today the new file contains the edited A and nothing else, although B and C are sitting unharmed in the catalogue. They should be written as well, which gives the edited A, then B and C.

To find records behind damage I need a place to resume. Continuing from wherever the cursor stopped is unreliable: `ReadStringLine` takes whatever follows the first equals sign, so a record that lost its tail may already have swallowed the start of the next one as a modifier or constant name. I therefore cut the text at each line that starts with `UDKType=` and give every piece its own `RecordCursor`. A broken record then cannot reach into its neighbour, and the pass moves through the text once without backing up.

The ordinary parse still runs first, and the salvage pass only adds to the same scratch catalogue. That matters because the cutting relies on the label, whereas the record reader probably accepts a first line with a slightly different one. Whatever a save keeps today is therefore still kept. `KineticCatalogue::Insert` refuses a name it already holds, so records met a second time do no harm. Since the parse covers a leading part of the file and the pieces follow in file order, `disk.types` stays in the order of the file.

I considered making `ParseKineticsDatabase` itself return false on leftover text, or teaching it to skip bad records. It is public, start-up reading and the fuzzer go through it, and its documented behaviour is to keep the types before a failure. Changing it would alter what the user sees at start-up. Instead, its body moves into `ReadCountedRecords`, which works on a cursor owned by the caller. The public function returns that result unchanged, and only `ReadDiskDatabase` also asks `cursor.AtEndOfData()`. Trailing blank lines do not count as leftover text, because that check ignores whitespace.

For the program's own types the rule has to depend on `whole`. When the file is intact, a type that is missing there and unchanged here was probably removed by another program, and writing it again would undo that removal. So in that case only added or edited types are appended, as now. When the file is damaged, a deliberate removal and a loss look the same. I choose to write the type, since an extra rate law can be deleted again while a lost one has to be typed in anew. The cost is that a type another program removed can come back if the file is also damaged.

The bookkeeping in the save changes to suit. `changed` becomes a set of names, because the record texts are already in `current`, and a lookup replaces the linear `std::find_if` over the changed types for each disk record. The second loop walks `catalogue.UserDefinedTypes()`, which keeps the appended types in catalogue order. Each name that enters `placed` contributes exactly one record, so `placed.size()` is the count for the first line and the separate vector of types is not needed. With `std::find_if` gone, I also drop the `<algorithm>` include.

The existing filters still apply to salvaged records. A record under a built-in type's name is skipped, and a type removed in this run stays removed even if its record turns up behind the damage. A type edited here wins over the disk's version, also when that version was salvaged. `stored` still becomes the catalogue's types after a successful save. Salvaged types are not in it, so a later save does not take them for types removed here.

Some damage remains beyond help. A record that does not read, and that the catalogue does not hold either, is absent from the new file. `UpdateDatabase` probably keeps the damaged file under its `.bak` name first, so that copy is still the place to look for it. A file that is missing probably continues to count as whole with no types, and I leave that case alone.

Memory needs a little care. The text has to survive the first parse so that it can be cut up afterwards, so the cursor now receives a copy instead of the moved string. The size limit on the read bounds that copy. Each piece also gets a fresh `RecordingSink`, so messages from many bad pieces do not pile up. All of this stays silent for the user, as the parse during a save already is.

`WriteKineticsDatabase` writes the catalogue as it stands and ignores the `DiskDatabase` it is given, so it does not merge salvaged types. It does share the new meaning of `whole`, though: a file with records beyond its count is treated there as damaged too, and is therefore probably set aside before being replaced.

Tests should pin down the three examples: the broken middle record, the count that is too small, and the truncated file whose types the program still holds. A fourth should damage only the count line and expect all the records to survive. Two guards belong beside them. With an intact file, an unchanged type that another program removed must stay absent, and `ParseKineticsDatabase` must still return true for a text with more records than its count while reading only the promised ones.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +33,8 @@
 
 constexpr const char* kDatabaseFileName = "vireon.kdb";
 constexpr const char* kEmptyDatabase = "TotalUDKinetics=0\n";
+// What the first line of every kinetic type record starts with.
+constexpr std::string_view kRecordLabel = "UDKType=";
 // The system's text for an error is cut to this many characters.
 constexpr std::size_t kMaxErrorText = 512;
 
@@ -54,10 +56,12 @@
 // The database as it is on disk at the moment of a save.
 struct DiskDatabase {
   // False when the file does not read as a whole (a record the reader gave
-  // up on, a file that is not a database at all, one beyond the size
-  // limit): it still holds what no catalogue could take in.
+  // up on, text after the last record its count promises, a file that is
+  // not a database at all, one beyond the size limit): it may hold, or have
+  // held, more than `types` says.
   bool whole = true;
-  // The user-defined types it holds, in its order: name and record text.
+  // The user-defined types that can be read from it, in its order, also
+  // those after a record that does not read: name and record text.
   std::vector<std::pair<std::string, std::string>> types;
 };
 
@@ -65,6 +69,51 @@
   std::ostringstream out;
   WriteKineticTypeRecord(type, out);
   return out.str();
+}
+
+// Reads the count line and the records it promises into the catalogue and
+// leaves the cursor after the last of them. False when the reader gave up
+// before that; the types read until then are in the catalogue.
+bool ReadCountedRecords(KineticCatalogue& catalogue, RecordCursor& cursor, MessageSink& sink) {
+  int count = 0;
+  if (!ReadFieldLine(cursor, sink, "TotalUDKinetics=%d", &count)) return false;
+  if (count < 0) {
+    sink.Information(messages::kKineticsDatabaseCorrupt);
+    return false;
+  }
+  // The count is only a promise: records are read while the text holds them.
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<KineticType> type = ReadKineticTypeRecord(cursor, sink);
+    if (!type) return false;
+    catalogue.Insert(std::move(type));
+  }
+  return true;
+}
+
+// The position of the first line at or after `from` that starts a record,
+// or npos when there is none.
+std::size_t FindRecordStart(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kRecordLabel, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kRecordLabel, at + 1);
+  }
+  return at;
+}
+
+// Adds to the catalogue every record of a damaged database that reads on
+// its own. Each is read from a text that ends where the next one starts, so
+// a record that lost lines cannot take them from its neighbour. Names the
+// catalogue already holds are skipped by Insert.
+void SalvageRecords(KineticCatalogue& catalogue, std::string_view text) {
+  std::size_t start = FindRecordStart(text, 0);
+  while (start != std::string_view::npos) {
+    const std::size_t next = FindRecordStart(text, start + 1);
+    RecordCursor cursor(std::string(text.substr(start, next - start)));
+    RecordingSink quiet;  // one for each record, so that messages do not pile up
+    std::unique_ptr<KineticType> type = ReadKineticTypeRecord(cursor, quiet);
+    if (type) catalogue.Insert(std::move(type));
+    start = next;
+  }
 }
 
 DiskDatabase ReadDiskDatabase(const fs::path& path) {
@@ -80,7 +129,9 @@
   }
   KineticCatalogue scratch;
   RecordingSink quiet;
-  disk.whole = ParseKineticsDatabase(scratch, std::move(text), quiet);
+  RecordCursor cursor(text);
+  disk.whole = ReadCountedRecords(scratch, cursor, quiet) && cursor.AtEndOfData();
+  if (!disk.whole) SalvageRecords(scratch, text);
   for (const KineticType* type : scratch.UserDefinedTypes()) {
     disk.types.emplace_back(type->name, RecordText(*type));
   }
@@ -196,19 +247,7 @@
 
 bool ParseKineticsDatabase(KineticCatalogue& catalogue, std::string text, MessageSink& sink) {
   RecordCursor cursor(std::move(text));
-  int count = 0;
-  if (!ReadFieldLine(cursor, sink, "TotalUDKinetics=%d", &count)) return false;
-  if (count < 0) {
-    sink.Information(messages::kKineticsDatabaseCorrupt);
-    return false;
-  }
-  // The count is only a promise: records are read while the text holds them.
-  for (int i = 0; i < count; ++i) {
-    std::unique_ptr<KineticType> type = ReadKineticTypeRecord(cursor, sink);
-    if (!type) return false;
-    catalogue.Insert(std::move(type));
-  }
-  return true;
+  return ReadCountedRecords(catalogue, cursor, sink);
 }
 
 std::string KineticsDatabaseText(const KineticCatalogue& catalogue) {
@@ -236,16 +275,14 @@
 
 bool SaveKineticsDatabaseChanges(const KineticCatalogue& catalogue, StoredKineticTypes& stored,
                                  const fs::path& path, MessageSink& sink) {
-  // What this program changed: types added or edited (in the catalogue's
-  // order) and types removed.
-  std::vector<std::pair<std::string, std::string>> changed;
+  // The catalogue's records by name, and the names of what this program
+  // changed: types added or edited, and types removed.
   std::map<std::string, std::string> current;
+  std::set<std::string> changed;
   for (const KineticType* type : catalogue.UserDefinedTypes()) {
     std::string record = RecordText(*type);
     const auto before = stored.records.find(type->name);
-    if (before == stored.records.end() || before->second != record) {
-      changed.emplace_back(type->name, record);
-    }
+    if (before == stored.records.end() || before->second != record) changed.insert(type->name);
     current.emplace(type->name, std::move(record));
   }
   std::set<std::string> removed;
@@ -255,26 +292,24 @@
   if (changed.empty() && removed.empty()) return true;
 
   const auto merge = [&](const DiskDatabase& disk) {
-    std::vector<std::pair<std::string, std::string>> types;
-    std::set<std::string> placed;
-    for (const auto& entry : disk.types) {
-      const std::string& name = entry.first;
-      const std::string& record = entry.second;
+    std::string records;
+    std::set<std::string> placed;  // the names of the types in `records`
+    for (const auto& [name, record] : disk.types) {
       // A record under a built-in type's name is one the catalogue never
       // takes in: it goes, as it always did.
       const KineticType* known = catalogue.Find(name);
       if (known != nullptr && known->userDefined == 0) continue;
       if (removed.count(name) != 0 || !placed.insert(name).second) continue;
-      const auto mine = std::find_if(changed.begin(), changed.end(),
-                                     [&name](const auto& c) { return c.first == name; });
-      types.emplace_back(name, mine != changed.end() ? mine->second : record);
+      records += changed.count(name) != 0 ? current.at(name) : record;
     }
-    for (const auto& [name, record] : changed) {
-      if (placed.insert(name).second) types.emplace_back(name, record);
+    // Then the catalogue's types the disk did not give. An unchanged type
+    // missing from a whole file was removed by another program and stays
+    // out; one missing from a damaged file may be lost, so it is written.
+    for (const KineticType* type : catalogue.UserDefinedTypes()) {
+      if (disk.whole && changed.count(type->name) == 0) continue;
+      if (placed.insert(type->name).second) records += current.at(type->name);
     }
-    std::string text = "TotalUDKinetics=" + std::to_string(types.size()) + "\n";
-    for (const auto& type : types) text += type.second;
-    return text;
+    return "TotalUDKinetics=" + std::to_string(placed.size()) + "\n" + records;
   };
   if (!UpdateDatabase(path, sink, merge)) return false;
   stored.records = std::move(current);
